TVorbisIn mishandles Ogg Vorbis files that are not one plain mono or stereo stream. In a chained file, a later link with another channel count is handed out as if it had the first link's count, so it plays at the wrong speed. TotalTime covers the first link only, so jumps land too early. A three-channel or six-channel file stops after its first block. We want the PCM of every link in the first link's channel count, mixed where the counts differ, a TotalTime and jumps that span the whole chain, and multichannel files decoded to their end.

TVorbisIn reports one channel count for a file: `OpenFile` takes `FChan` from the decoder once, and whoever reads the PCM relies on it until the file is closed. An Ogg file may, however, be a chain of links, each with its own Vorbis headers and so its own channel count. `ov_read` delivers each link in that link's own layout and reports the link through `FSection`. `Fill` passes `FSection` to the call, but adds the bytes to the block without asking which layout they have.

Take a stereo link followed by a mono link. A read of 4096 bytes from the mono link holds 2048 frames, but a reader that trusts `FChan` equal to 2 sees 1024 stereo frames. The link plays at double speed, with neighbouring samples spread over left and right. In the opposite order, a stereo link after a mono one plays at half speed, with left and right samples alternating in one channel.

The size is already computed the way I want the data to be. `OpenFile` multiplies `ov_pcm_total` for link -1, which means all links, by 2 and by `FChan`. Thirty seconds of mono at 44100 Hz after a stereo link therefore count as 5,292,000 bytes, while only 2,646,000 are delivered. Converting each link to the first link's channel count makes the delivered PCM agree with that arithmetic, so the size calculation needs no change.

The total time has the opposite fault. It asks `ov_time_total` for link 0, which is the length of the first link, not of the file. The jump in `GetData` multiplies the share `FPosition / FSize` by `FTotalTime`, so it combines a size over all links with a time over one. With sixty seconds followed by thirty at the same rate, `FTotalTime` is 60 today, and a jump to the middle seeks to 30 seconds. With link -1 the total is 90 and the same jump seeks to 45. A file of a single link gets the same number as before.

The third fault needs no chain at all. `Fill` keeps reading until all 8192 bytes of `FBuffer` are used. A three-channel frame takes 6 bytes, so 1365 frames fill 8190 bytes and the loop then asks `ov_read` for the 2 bytes left. No frame fits there, and vorbisfile answers with an error instead of data. `Fill` treats that as the end and sets `FEndOfData`, so playback stops after the first block. Six channels at 12 bytes a frame leave 8 bytes over and fail in the same way.

Both faults in `Fill` come from sizing reads in bytes where frames are what counts, so I solve them together. Each pass works out how many frames of the first link's layout still fit, and the block ends on a whole frame. For three channels the first request is 8190 bytes, and once they are filled no free frame remains and `Fill` returns normally. For mono and stereo files the frame size divides 8192, so their requests and block sizes stay as they are.

The difficulty is that a read can pass into the next link, so I do not know beforehand which layout it returns. If I sized the request for the current stereo link and a mono link answered, twice as many frames would come back as there is room for. I therefore take the fewest and the most channels among all links. The request is the free frames times 2 times the fewest channels, so no link can return more frames than fit. Since the first link is one of those counted, the request also fits the free bytes of `FBuffer`.

The most channels decide when to stop. Once the request could no longer hold a frame of the widest link, `Fill` returns with what the block has. Without that test, a small remainder at a seam would again look like the end of the data. The test applies only when the block already holds something, so an empty block always leads to a real read. A block of a chain with differing counts can end a little short of 8192 bytes, which is harmless because `FBufEnd` records its true length.

For the mix I follow the channel orders that the Vorbis specification fixes for one to eight channels. Left and right speakers go to their side, centre speakers go to both sides at half weight, and the low-frequency channel is left out. Each side is divided by the sum of its weights, so the result stays in the 16-bit range without clipping. Above eight channels the specification leaves the order open, and I take the first two channels as left and right.

A three-channel frame of 3000, 600 and 1500 gives (2 * 3000 + 600) / 3 = 2200 on the left and (2 * 1500 + 600) / 3 = 1200 on the right. If the first link is mono, the frame becomes their mean, 1700. A mono sample of 500 becomes 500 on both sides of a stereo frame. When the first link has more than two channels, the two sides go to its front speakers and the others stay silent, since inventing a surround signal would only be guesswork.

One alternative is to change `FChan` when `FSection` changes and let the reader adapt. That does not work for a sink: TACSOutput checks the channel count before a run, and an encoder cannot change it halfway through its file. Refusing chained files with differing counts would be simpler, but it would turn files that open today into invalid ones. Converting inside the decoder leaves the reader with a single format and needs no new state in the class.

A link with another sample rate is a separate matter. Resampling has to carry its phase and the last frame from one block to the next, whereas channel mixing treats each frame alone. I leave the rate as it is, so the conversion can be a plain function over one piece of PCM. In a chain with several rates, the jump's share of the size is therefore only an approximate share of the time.

The conversion builds its result in a separate vector and then copies it over the decoded bytes. Converting in place would overwrite input still to be read whenever the new layout is wider. The allocation happens only for pieces from a link whose count differs from `FChan`. Read errors and damaged pages keep their present handling, because the conversion runs only once a read has returned data.

Tests can build a chain by joining two files that TVorbisOut writes with different serials, one stereo and one mono. They should pin that the bytes delivered equal `Size`, that both channels match in the mono part, and that `TotalTime` is the sum of the links. The reverse order should check the mean of the two sides. A jump into the second link should deliver audio from that link. A three-channel file, which the test has to encode with the library directly, should deliver its full `Size`, and a plain stereo file should keep its 8192-byte blocks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/files/FileChecks.h"
 
@@ -18,6 +19,83 @@
 float Sample(const std::uint8_t* bytes, int index, int bits) {
   if (bits == 8) return (bytes[index] - 128) / 128.0f;  // 8-bit PCM is unsigned
   return Sample16(bytes, index) / 32768.0f;
+}
+
+// The channel orders that the Vorbis specification fixes for one to eight channels: L and R are speakers of
+// the left and the right side, C stands in the middle (front or rear), E is the low-frequency channel.
+const char* const kChannelOrders[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+
+// Above eight channels the specification leaves the order open: the first two count as left and right.
+const char* ChannelOrder(int channels) {
+  constexpr int known = sizeof(kChannelOrders) / sizeof(kChannelOrders[0]);
+  return channels <= known ? kChannelOrders[channels - 1] : "LR";
+}
+
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
+// Mixes the frame that starts at sample first. Each side is the weighted mean of its own speakers and the
+// middle ones, which count half, so the mix cannot clip. The low-frequency channel is left out.
+StereoFrame MixToStereo(const std::uint8_t* pcm, int first, const char* order) {
+  StereoFrame mix;
+  int leftWeight = 0;
+  int rightWeight = 0;
+  for (int c = 0; order[c] != '\0'; ++c) {
+    int sample = Sample16(pcm, first + c);
+    int middle = order[c] == 'C' ? 1 : 0;
+    int toLeft = order[c] == 'L' ? 2 : middle;
+    int toRight = order[c] == 'R' ? 2 : middle;
+    mix.left += toLeft * sample;
+    mix.right += toRight * sample;
+    leftWeight += toLeft;
+    rightWeight += toRight;
+  }
+  mix.left /= leftWeight;  // never 0: every order has both sides or the middle
+  mix.right /= rightWeight;
+  return mix;
+}
+
+// Fills a silent frame. Mono takes the mean of both sides; any other frame takes them at its front
+// speakers, the first of each side, and keeps the rest silent.
+void PlaceStereo(const StereoFrame& mix, std::int16_t* frame, int channels) {
+  if (channels == 1) {
+    frame[0] = static_cast<std::int16_t>((mix.left + mix.right) / 2);
+    return;
+  }
+  const char* order = ChannelOrder(channels);
+  frame[std::strchr(order, 'L') - order] = static_cast<std::int16_t>(mix.left);
+  frame[std::strchr(order, 'R') - order] = static_cast<std::int16_t>(mix.right);
+}
+
+// Replaces the 16-bit frames at pcm by the same frames in another channel count; returns their new size in
+// bytes, for which pcm must have room.
+int ConvertChannels(std::uint8_t* pcm, int bytes, int from, int to) {
+  int frames = bytes / (2 * from);
+  std::vector<std::int16_t> converted(static_cast<std::size_t>(frames) * to);
+  const char* order = ChannelOrder(from);
+  for (int i = 0; i < frames; ++i) PlaceStereo(MixToStereo(pcm, from * i, order), converted.data() + to * i, to);
+  std::memcpy(pcm, converted.data(), 2 * converted.size());
+  return 2 * frames * to;
+}
+
+struct ChannelRange {
+  int fewest;
+  int most;
+};
+
+// The channel counts found among the links of an open file.
+ChannelRange LinkChannels(OggVorbis_File* decoder) {
+  const VorbisEntries& v = Vorbis();
+  int first = v.ov_info(decoder, 0)->channels;
+  ChannelRange range{first, first};
+  for (int link = 1; link < decoder->links; ++link) {
+    int channels = v.ov_info(decoder, link)->channels;
+    range.fewest = std::min(range.fewest, channels);
+    range.most = std::max(range.most, channels);
+  }
+  return range;
 }
 
 }  // namespace
@@ -192,14 +270,15 @@
       return;
     }
     const VorbisEntries& v = Vorbis();
-    vorbis_info* info = v.ov_info(&FDecoder, -1);
+    // Every link of a chained file is delivered in the channel count of the first.
+    vorbis_info* info = v.ov_info(&FDecoder, 0);
     FChan = info->channels;
     FSR = static_cast<std::int32_t>(info->rate);
     FBPS = 16;
     ogg_int64_t bytes = v.ov_pcm_total(&FDecoder, -1) * 2 * FChan;
     FSize = bytes < 0 ? -1 : static_cast<std::int32_t>(std::min<ogg_int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
     FSection = -1;
-    FTotalTime = RoundHalfEven(v.ov_time_total(&FDecoder, 0));
+    FTotalTime = RoundHalfEven(v.ov_time_total(&FDecoder, -1));  // of all links, as FSize
   }
   ++FOpenCount;
 }
@@ -230,14 +309,21 @@
   if (FOpenCount > 0) --FOpenCount;
 }
 
+// Fills the block with whole frames in the channel count of the first link. A read may pass into the next
+// link, so it asks for no more than fits after conversion, whichever link answers.
 void TVorbisIn::Fill() {
   if (!FDecoderOpen) {
     FEndOfData = true;
     return;
   }
-  while (FBufEnd < static_cast<std::int32_t>(FBuffer.size())) {
-    long got = Vorbis().ov_read(&FDecoder, reinterpret_cast<char*>(&FBuffer[FBufEnd]),
-                                static_cast<int>(FBuffer.size()) - FBufEnd, 0, 2, 1, &FSection);
+  const VorbisEntries& v = Vorbis();
+  const ChannelRange channels = LinkChannels(&FDecoder);
+  while (true) {
+    int freeFrames = (static_cast<int>(FBuffer.size()) - FBufEnd) / (2 * FChan);
+    int length = freeFrames * 2 * channels.fewest;
+    // The decoder takes a request too small for one frame as an error, so the block ends before that.
+    if (FBufEnd > 0 && length < 2 * channels.most) return;
+    long got = v.ov_read(&FDecoder, reinterpret_cast<char*>(&FBuffer[FBufEnd]), length, 0, 2, 1, &FSection);
     // A damaged page leaves a hole: the decoder goes on after it, as the reference decoder does.
     if (got == OV_EREAD || FReadFailed) {
       FEndOfData = true;
@@ -248,6 +334,9 @@
       FEndOfData = true;  // the end, or data the decoder cannot read
       return;
     }
+    int linkChannels = v.ov_info(&FDecoder, FSection)->channels;
+    if (linkChannels != FChan)
+      got = ConvertChannels(&FBuffer[FBufEnd], static_cast<int>(got), linkChannels, FChan);
     FBufEnd += static_cast<std::int32_t>(got);
   }
 }
@@ -256,6 +345,7 @@
   if (!FBusy) throw EACSException("The Stream is not opened");
   if (FBufStart > FBufEnd) {
     const VorbisEntries& v = Vorbis();
+    // FSize and FTotalTime both cover all links, so a jump can reach any of them.
     if (FSize > 0 && TakeJump() && FDecoderOpen && v.ov_seekable(&FDecoder) != 0 &&
         v.ov_time_seek(&FDecoder, double(FPosition) / FSize * FTotalTime) == 0)
       FEndOfData = false;  // a jump back after the end plays on from there
